The evdev input tests can pass when the device has written nothing. Reads go into a zeroed buffer, so a synchronisation event that is reported but never stored still compares equal. Ioctl answers land on whatever the previous request left, and the keyboard's key-bit checks hold on the bytes of its name. A read that ends in half a record goes unnoticed, and some reads are not looked at. The tests should fail in these cases, and should confirm that ioctl answers do not depend on earlier argument contents. Existing checks must stay.

The weakness is in what the test helpers put under the device's output. The `read` helper creates `std::vector<U8> bytes(size)`, which is all zeros, and then decodes as many 16-byte records as the return value announces. The `ioctl` helper only points `reg[2]` at `DATA` and forwards the request, so the argument still holds whatever was written there last. In both cases a device that reports success without storing anything can satisfy an expectation.

For reads this matters because a synchronisation event is type 0, code 0 and value 0. Suppose that `readNative` returned 32 after a button press but stored only the first record. Under the present helper the second record decodes from untouched zeros as (0, 0, 0), which is exactly what the tests expect. So the checks on the synchronisation event prove only that the count was right.

The ioctl side is more surprising. `KeyboardKeysAndIdentity` asks for the name right after the identity, and "Zembrel Keyboard" lands at `DATA`. It then asks for the key bits and tests bit 30, which is bit 6 of byte 3, and bit 55, which is bit 7 of byte 6. Byte 3 of the name is 'b', 0x62, with bit 6 set. Byte 6 is 'l', 0x6C, with bit 7 clear. Both checks therefore pass on the leftover name, provided that the request returns 15.

The remedy is to lay a known non-zero pattern under every answer. The value needs some care. 0xFF would expose a missing synchronisation event, but it has bit 6 set, so the check on key 30 would still pass over an unwritten argument. 0x00 has the opposite fault with key 55. 0xA5 has bit 6 clear and bit 7 set, so it contradicts both expectations. With it, an unwritten key-bit answer gives 0 where 64 is expected for key 30, and 128 where 0 is expected for key 55.

That choice depends on the two key numbers, so I want it recorded next to the checks that rely on it. A `static_assert` in the keyboard test ties `FILL` to keys 30 and 55. If someone later picks a different pattern that makes one of the checks hollow again, the file stops compiling instead of quietly losing coverage.

With the same pattern in the read buffer, the unwritten second record from the earlier example decodes as type 0xA5A5, code 0xA5A5 and value -1515870811. That cannot equal (0, 0, 0), so the comparison fails and shows what happened. A device that does store the record gives the same events as before, because the stored bytes replace the pattern.

The decoding loop has a second blind spot. It runs while `at + 16 <= n`, so a return value of 24 for a 64-byte read yields one event and silently drops the other 8 bytes. A return value larger than `size` would make the loop read beyond the vector. I make the helper record a failure and return no events in both situations. A negative result still gives an empty list, since the guest thread's read may well find nothing queued. Where a test names the events it expects, the empty list is a mismatch anyway.

For `ioctl`, the fill covers the size that the request encodes in bits 16 to 28, plus 16 bytes. Those 16 bytes must still hold the pattern after the call. `DevInput` takes the request size from the same bits, and its header says that the bit answers zero just that many bytes, so this should hold for the requests here. A request such as 0x1234 encodes size 0, so for it the helper demands that the 16 bytes at `DATA` stay as they were. I do not add a similar guard behind the read buffer, because a vector of exactly `size` bytes lets an address sanitizer catch an overrun by itself.

Two places call a read and ignore what comes back. In the pointer test, the first move to (10, 20) queues three events, which are then drained without a check. They should be one event for each axis and a synchronisation event at the end. The header promises that the synchronisation event is appended after the others, but it says nothing about the order of the axes. I therefore count (3, 0, 10) and (3, 1, 20) separately and fix only the position of the last event.

The other ignored read is on the guest thread that opens and closes devices under load. How many events it gets depends on timing, so no exact list can be expected there. What can be expected is that each event has a type the touch device declares. Its event-type mask is 0xB, which means types 0, 1 and 3. Going through the `read` helper also applies the whole-record check under concurrency, and an unwritten record shows up as type 0xA5A5.

The button test benefits from two queue counts. After a 16-byte read of the two queued events, one must remain, and after the next read none. Together with the filled buffer, this shows that the (0, 0, 0) which comes back is the queued synchronisation event and not an accident of the buffer.

Finally, I want one test that states the property directly. It makes five requests, each once over an argument of clear bits and once over set bits, and compares the results and the answer bytes. The requests are the keyboard's identity, name and key bits, and the touch device's button bits and event types. The compared lengths are 8, 16, 15, 35 and 4 bytes. A byte that the device leaves alone reads 0x00 the first time and 0xFF the second, so it cannot match. The helper needs an optional fill argument for this, and because it defaults to `FILL`, the calls that pass only a device and a request stay valid.

The main risk is an expectation that the device does not meet today. The comparison over two fills relies on the zeroing that the header describes for bit answers, and on the identity filling its whole 8-byte record, which is probably so. I leave the event timestamps alone: the helper decodes from offset 8 onwards, and the layout of the first 8 bytes would have to be checked separately. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The evdev devices: host input queued as input_event records for the last opened device.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,15 +16,31 @@
     std::unique_ptr<DevInputTouch> openTouch() {
         return std::unique_ptr<DevInputTouch>(static_cast<DevInputTouch*>(openDevInputTouch(node("/"), 0, 0)));
     }
-    U32 ioctl(FsOpenNode& device, U32 request) {
+    // What the helpers lay under every answer, so that bytes the device did not write never pass
+    // for an expected event or record.
+    static constexpr U8 FILL = 0xA5;
+
+    // Makes the request over an argument filled with the given byte. The device may write no
+    // further than the size the request carries in its bits 16 to 28.
+    U32 ioctl(FsOpenNode& device, U32 request, U8 fill = FILL) {
+        const U32 size = (request >> 16) & 0x1FFF;
+        memory->memset(DATA, fill, size + 16);
         thread->cpu->reg[2] = DATA;
-        return device.ioctl(thread, request);
+        U32 result = device.ioctl(thread, request);
+        EXPECT_EQ(get(DATA + size, 16), std::string(16, static_cast<char>(fill)))
+            << "request " << request << " wrote past its argument";
+        return result;
     }
-    // (type, code, value) of the events a read of size bytes returns.
+    // (type, code, value) of the events a read of size bytes returns; none when it is refused.
+    // A read that returns part of a record, or more than was asked for, fails the test.
     std::vector<std::tuple<U16, U16, S32>> read(DevInput& device, U32 size) {
-        std::vector<U8> bytes(size);
+        std::vector<U8> bytes(size, FILL);
         S32 n = static_cast<S32>(device.readNative(bytes.data(), size));
         std::vector<std::tuple<U16, U16, S32>> events;
+        if (n > static_cast<S32>(size) || (n > 0 && n % 16 != 0)) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << n;
+            return events;
+        }
         for (S32 at = 0; at + 16 <= n; at += 16) {
             U16 type;
             U16 code;
@@ -44,7 +61,9 @@
     DevInputHost::onMouseButtonDown(0);
     EXPECT_EQ(touch->queued(), 2u);
     EXPECT_EQ(read(*touch, 16), (Events{{1, 0x110, 1}}));
+    EXPECT_EQ(touch->queued(), 1u);
     EXPECT_EQ(read(*touch, 32), (Events{{0, 0, 0}}));
+    EXPECT_EQ(touch->queued(), 0u);
     EXPECT_EQ(static_cast<S32>(touch->readNative(nullptr, 8)), -11);
     DevInputHost::onMouseButtonDown(7);
     DevInputHost::onMouseWheel(0);
@@ -57,7 +76,12 @@
     auto touch = openTouch();
     DevInputHost::onMouseMove(10, 20, false);
     EXPECT_EQ(touch->queued(), 3u);
-    read(*touch, 64);
+    // One event for each axis, in either order, then the synchronisation event.
+    Events moved = read(*touch, 64);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), Events::value_type(3, 0, 10)), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), Events::value_type(3, 1, 20)), 1);
+    EXPECT_EQ(moved.back(), Events::value_type(0, 0, 0));
     DevInputHost::onMouseMove(10, 20, false);
     EXPECT_EQ(touch->queued(), 0u);
     DevInputHost::onMouseMove(11, 20, false);
@@ -87,8 +111,12 @@
             auto touch = openTouch();
             std::unique_ptr<DevInputKeyboard> keyboard(
                 static_cast<DevInputKeyboard*>(openDevInputKeyboard(node("/"), 0, 0)));
-            std::vector<U8> bytes(64);
-            touch->readNative(bytes.data(), 64);
+            // How many events have arrived is a matter of timing, but each has one of the types
+            // the device declares (its mask 0xB: 0, 1 and 3).
+            for (const auto& event : read(*touch, 64)) {
+                U16 type = std::get<0>(event);
+                EXPECT_TRUE(type == 0 || type == 1 || type == 3) << "type " << type;
+            }
             cycles++;
         }
     });
@@ -119,6 +147,9 @@
     EXPECT_EQ(ioctl(*keyboard, 0x80FF4506), 16u);
     EXPECT_EQ(get(DATA, 16), "Zembrel Keyboard");
     ASSERT_EQ(ioctl(*keyboard, 0x80604521), 15u);
+    // Key 30 is expected set and key 55 clear; the fill has both the other way round.
+    static_assert((FILL & (1 << (30 % 8))) == 0 && (FILL & (1 << (55 % 8))) != 0,
+                  "the fill must not satisfy the key checks");
     EXPECT_EQ(memory->readb(DATA + 30 / 8) & (1 << (30 % 8)), 1 << (30 % 8));
     EXPECT_EQ(memory->readb(DATA + 55 / 8) & (1 << (55 % 8)), 0);
     EXPECT_EQ(static_cast<S32>(ioctl(*keyboard, 0x80024501)), -22) << "too small for the version";
@@ -130,4 +161,32 @@
     EXPECT_EQ(memory->readd(DATA), 0xBu);
 }
 
+// Each byte of an answer comes from the device: what the argument held before, all bits clear or
+// all bits set, does not show through.
+TEST_F(InputDeviceTest, AnswersReplaceWhatTheArgumentHeld) {
+    auto touch = openTouch();
+    std::unique_ptr<DevInputKeyboard> keyboard(static_cast<DevInputKeyboard*>(openDevInputKeyboard(node("/"), 0, 0)));
+    struct Query {
+        FsOpenNode& device;
+        U32 request;
+        U32 length;  // bytes of the answer
+    };
+    const Query queries[] = {
+        {*keyboard, 0x80084502, 8},   // identity
+        {*keyboard, 0x80FF4506, 16},  // name
+        {*keyboard, 0x80604521, 15},  // key bits
+        {*touch, 0x80604521, 35},     // button bits
+        {*touch, 0x80044520, 4},      // event types
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(testing::Message() << "request " << query.request);
+        U32 resultOverClear = ioctl(query.device, query.request, 0x00);
+        std::string answerOverClear = get(DATA, query.length);
+        U32 resultOverSet = ioctl(query.device, query.request, 0xFF);
+        std::string answerOverSet = get(DATA, query.length);
+        EXPECT_EQ(resultOverClear, resultOverSet);
+        EXPECT_EQ(answerOverClear, answerOverSet);
+    }
+}
+
 }  // namespace
